The attachment and closing checks of the sending window each run as one test that walks a table of cases over the same shared window. A fatal check in one attachment case stops the cases after it, and a close that leaves something behind can spoil the next case. Each of these cases should run and report separately, starting from a new window, with none of today's checks lost. Cover two files chosen when the box already holds one, and showing the window again after every way of closing. The line-end and status area checks should also stop hiding in the load test.

The attachment test builds a table of five cases, shows the window once and loops over the table. Inside the loop are two fatal checks: one on the number of file requests and one on the number of message boxes. In GoogleTest a failed ASSERT returns from the test function, so the first case that fails either check also ends the loop for the cases after it.

Take the first case, an empty box with "/datos/a.pdf" chosen. If the button asked for files twice, pedidosArchivo would hold 2 entries instead of 1 and the function would return there. The other four cases, including the cancelled dialog, would not run, and the report would show a single failed test. With one test per case, the same fault fails the first test and the others still give their own results.

The messages have a smaller gap as well. The checks on the text and on the two counts stream the case name, but those on the title, the filter, the filter index and the option do not. A failure there does not say which row it came from. If the case name is part of the test name, every check carries it without streaming anything.

The closing test has a different weakness. Its fatal checks are not the issue, because it has none; the issue is that its five closes act on one shared window in turn. Each round sets ArchivoWeb, pSalir and EnvioManual, closes the window, and then clears ArchivoWeb and calls Descarga by hand so that the next round starts clean. If one way of closing left state behind, the failure could appear under the name of the next one.

GoogleTest's value-parameterized tests fit this well. BaseEnvio discards the sending window and creates the demo database in SetUp, so a TEST_P gets a fresh start for each row without extra code. I considered keeping the loops and using SCOPED_TRACE with non-fatal checks. That would fix the messages, but it would keep the shared window, and the code reads pedidosArchivo[0] right after the count check, so that check has to stay fatal.

Each table becomes a function returning a vector, which ValuesIn copies. This keeps the braces and commas of the rows, and the lambdas of the closing table, out of the macro arguments. The row types move to namespace scope in anonymous namespaces next to their tests, because the fixture class has to name its parameter type. The two fixtures derive from BaseEnvio and WithParamInterface and add nothing else.

The current case names contain blanks and an accented letter, which GoogleTest does not accept in a test name. I rewrite them as plain words, so "uno en la caja vacía" becomes UnoEnLaCajaVacia and "Escape en WhatsApp" becomes EscapeEnWhatsApp. One small functor returns the name of either row type. Each row type also gets a PrintTo, since GoogleTest would otherwise print the raw bytes of a struct holding strings or a std::function, and those bytes can differ between runs.

The move must not lose what the loop covered by accident. Going round the closing loop showed the window again after each of the first four closes, and that is a real check that a closed window can come back. With a window per case this would disappear, so each closing test now shows the window again itself. That includes the WhatsApp exit button, which is the last row of the table and is not followed by another showing today.

For the second showing I keep the present sequence: clear ArchivoWeb, call Descarga, then muestra. The Descarga call is still needed, because reading the subject with Texto loads the window again. After that I expect Cargada to be true, the e-mail option to be checked and the WhatsApp panel to be hidden. These follow from the window's contract that each unload makes its controls anew. They matter most for the two WhatsApp rows, which close the window with that panel in sight.

The connection to limpiezaAlDescargar still has to be undone right after the close. Its lambda captures a local list by reference, and both the later Descarga and the discarding of the window in TearDown happen when further signals could arrive. Disconnecting early keeps the recorded pages limited to the close under test, and it avoids a reference to a list that no longer exists.

In the attachment tests the scripted dialogs are new for each case, yet I still clear mostrados and pedidosArchivo after the window is shown. Loading the window could probably produce a message of its own, for example about the account, and the present code clears the records at that same point. The counts therefore keep meaning what the click on the browse button causes.

The table also lacks one combination: a box that already holds a file, with two files chosen at once. The present rows cover one file after another, and two files in an empty box. With "/datos/viejo.pdf" in the box and a.pdf and b.pdf chosen from /datos, the expected text is "/datos/viejo.pdf;/datos/a.pdf;/datos/b.pdf". This follows from the rule the test already states, that chosen files are appended to the existing text and joined by ";". The cancelled row keeps its values: the text stays "/datos/viejo.pdf" and one critical message appears.

The load test has the same problem of naming on a smaller scale. After the checks on the loaded controls, it goes on to write a message with CR LF, set the progress to 45 and add two status lines. A fault in the status list is then reported as a fault in loading. I end the load test before those parts and give the line ends and the status area a test each, with the same expectations, each on its own window.

The cost is more fixture setups. Three tests become fourteen: three plain ones, six for attachments and five for closing, and each creates its demo database. I think that is acceptable for results that stand alone. The names of the parameterized tests also change, so any runner that picks tests by an exact name would have to be checked. I also include the standard headers for the types used here, rather than relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The sending window itself: attachment chooser, address lookups, keys,
-// closing and the status area.
+// closing and the status area. Each attachment case and each way of closing
+// is a test of its own, on a new window.
 #include "lookup/apoyo/BaseConsultas.h"
 #include "messaging/BaseEnvio.h"
 
@@ -12,10 +13,23 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // No members: every helper comes from BaseEnvio.
 class VentanaEnvio : public BaseEnvio {};
+
+// Ends the name of a test with the name of its case, which therefore holds
+// only ASCII letters and digits.
+struct NombreDeCaso {
+    template <class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const { return info.param.nombre; }
+};
 
 // Ticks (check mode) or chooses (single choice) the rows of the list whose
 // column `c` reads one of `textos`, and accepts.
@@ -67,10 +81,17 @@
     EXPECT_EQ(v.txtfields()[3]->height(), 364);
     // Before any lookup the recipient list holds only its empty element 0.
     EXPECT_EQ(gDestinatarios, QStringList{QString()});
+}
+
+TEST_F(VentanaEnvio, FinesDeLineaDeLosTextos) {
+    FrmEnviar& v = muestra();
     // Texts keep CR LF line ends.
     v.PonTexto(QStringLiteral("Mensaje"), QStringLiteral("uno\r\ndos"));
     EXPECT_EQ(v.Texto(QStringLiteral("Mensaje")), QStringLiteral("uno\r\ndos"));
-
+}
+
+TEST_F(VentanaEnvio, ProgresoYLineasDeEstado) {
+    FrmEnviar& v = muestra();
     // The percentage is shown as the number followed by "%".
     v.MuestraProgreso(45);
     EXPECT_EQ(v.lblProgress->text(), QStringLiteral("45%"));
@@ -109,51 +130,66 @@
     EXPECT_TRUE(v.WebBrowser1->toPlainText().isEmpty());
 }
 
-TEST_F(VentanaEnvio, ElegirAdjuntos) {
-    struct Caso {
-        const char* nombre;
-        QString antes;
-        // std::nullopt scripts a cancelled dialog, while an empty list scripts a dialog accepted
-        // with nothing chosen.
-        std::optional<QStringList> elegidos;
-        QString despues;
-        bool error;
-    };
-    const std::vector<Caso> casos = {
-        {"uno en la caja vacía", {}, QStringList{"/datos/a.pdf"}, "/datos/a.pdf", false},
-        {"uno tras otro", "/datos/viejo.pdf", QStringList{"/datos/b.pdf"}, "/datos/viejo.pdf;/datos/b.pdf", false},
-        {"dos de una carpeta", {}, QStringList{"/datos/a.pdf", "/datos/b.pdf"}, "/datos/a.pdf;/datos/b.pdf", false},
-        {"nada elegido", "/datos/viejo.pdf", QStringList{}, "/datos/viejo.pdf", false},
-        {"cancelado", "/datos/viejo.pdf", std::nullopt, "/datos/viejo.pdf", true},
-    };
-    FrmEnviar& v = muestra();
-    for (const Caso& c : casos) {
-        // Each case queues exactly one dialog answer and clears what earlier cases recorded.
-        entorno.dialogos.listasArchivos = {c.elegidos};
-        entorno.dialogos.mostrados.clear();
-        entorno.dialogos.pedidosArchivo.clear();
-        v.txtAttach->setText(c.antes);
-        v.cmdBrowse->click();
-        // Chosen files are appended to the existing text, joined by ";". Nothing chosen leaves the
-        // text as it was.
-        EXPECT_EQ(v.txtAttach->text(), c.despues) << c.nombre;
-        ASSERT_EQ(entorno.dialogos.pedidosArchivo.size(), 1u) << c.nombre;
-        const PedidoArchivo& p = entorno.dialogos.pedidosArchivo[0];
-        EXPECT_EQ(p.titulo, QStringLiteral("Select File Attachment(s)"));
-        EXPECT_EQ(p.filtro, QStringLiteral("All Files (*.*)|*.*|HTML Files (*.htm;*.html;*.shtml)|*.htm;*.html;"
-                                           "*.shtml|Images (*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif"));
-        EXPECT_EQ(p.indiceFiltro, 1);
-        EXPECT_TRUE(p.opcion);
-        // Only the cancelled dialog produces a message, the critical "Error".
-        ASSERT_EQ(entorno.dialogos.cantidadMensajes(), c.error ? 1 : 0) << c.nombre;
-        if (c.error) {
-            const auto* m = entorno.dialogos.ultimoMensaje();
-            EXPECT_EQ(m->titulo, QStringLiteral("Error"));
-            EXPECT_EQ(m->estilo, Estilo::Critical);
-            EXPECT_EQ(m->texto, QStringLiteral("Se canceló la elección de archivos adjuntos."));
-        }
+namespace {
+
+// The attachment box before and after one use of the file chooser.
+struct CasoAdjuntos {
+    const char* nombre;
+    QString antes;
+    // std::nullopt scripts a cancelled dialog, while an empty list scripts a dialog accepted
+    // with nothing chosen.
+    std::optional<QStringList> elegidos;
+    QString despues;
+    bool error;
+    friend void PrintTo(const CasoAdjuntos& c, std::ostream* os) { *os << c.nombre; }
+};
+
+std::vector<CasoAdjuntos> casosAdjuntos() {
+    return {
+        {"UnoEnLaCajaVacia", {}, QStringList{"/datos/a.pdf"}, "/datos/a.pdf", false},
+        {"UnoTrasOtro", "/datos/viejo.pdf", QStringList{"/datos/b.pdf"}, "/datos/viejo.pdf;/datos/b.pdf", false},
+        {"DosDeUnaCarpeta", {}, QStringList{"/datos/a.pdf", "/datos/b.pdf"}, "/datos/a.pdf;/datos/b.pdf", false},
+        {"DosTrasOtro", "/datos/viejo.pdf", QStringList{"/datos/a.pdf", "/datos/b.pdf"},
+         "/datos/viejo.pdf;/datos/a.pdf;/datos/b.pdf", false},
+        {"NadaElegido", "/datos/viejo.pdf", QStringList{}, "/datos/viejo.pdf", false},
+        {"Cancelado", "/datos/viejo.pdf", std::nullopt, "/datos/viejo.pdf", true},
+    };
+}
+
+class VentanaEnvioAdjuntos : public BaseEnvio, public ::testing::WithParamInterface<CasoAdjuntos> {};
+
+} // namespace
+
+TEST_P(VentanaEnvioAdjuntos, ElegirAdjuntos) {
+    const CasoAdjuntos& c = GetParam();
+    FrmEnviar& v = muestra();
+    // Exactly one dialog answer is queued; anything the load showed is left out of the counts.
+    entorno.dialogos.listasArchivos = {c.elegidos};
+    entorno.dialogos.mostrados.clear();
+    entorno.dialogos.pedidosArchivo.clear();
+    v.txtAttach->setText(c.antes);
+    v.cmdBrowse->click();
+    // Chosen files are appended to the existing text, joined by ";". Nothing chosen leaves the
+    // text as it was.
+    EXPECT_EQ(v.txtAttach->text(), c.despues);
+    ASSERT_EQ(entorno.dialogos.pedidosArchivo.size(), 1u);
+    const PedidoArchivo& p = entorno.dialogos.pedidosArchivo[0];
+    EXPECT_EQ(p.titulo, QStringLiteral("Select File Attachment(s)"));
+    EXPECT_EQ(p.filtro, QStringLiteral("All Files (*.*)|*.*|HTML Files (*.htm;*.html;*.shtml)|*.htm;*.html;"
+                                       "*.shtml|Images (*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif"));
+    EXPECT_EQ(p.indiceFiltro, 1);
+    EXPECT_TRUE(p.opcion);
+    // Only the cancelled dialog produces a message, the critical "Error".
+    ASSERT_EQ(entorno.dialogos.cantidadMensajes(), c.error ? 1 : 0);
+    if (c.error) {
+        const auto* m = entorno.dialogos.ultimoMensaje();
+        EXPECT_EQ(m->titulo, QStringLiteral("Error"));
+        EXPECT_EQ(m->estilo, Estilo::Critical);
+        EXPECT_EQ(m->texto, QStringLiteral("Se canceló la elección de archivos adjuntos."));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Casos, VentanaEnvioAdjuntos, ::testing::ValuesIn(casosAdjuntos()), NombreDeCaso());
 
 // F5 with "Email" selected: the addresses of vt_e_mail with check boxes.
 TEST_F(VentanaEnvio, F5ConsultaDireccionesDeCorreo) {
@@ -253,53 +289,71 @@
     }
 }
 
+namespace {
+
+// One way of closing the window, from the e-mail or the WhatsApp panel.
+struct CasoCierre {
+    const char* nombre;
+    bool whatsapp;
+    std::function<void(FrmEnviar&)> cierra;
+    bool limpia;
+    friend void PrintTo(const CasoCierre& c, std::ostream* os) { *os << c.nombre; }
+};
+
+std::vector<CasoCierre> casosCierre() {
+    return {
+        {"EscapeEnElCorreo", false, [](FrmEnviar& v) { QTest::keyClick(v.txtfields()[2], Qt::Key_Escape); }, true},
+        {"SalirDelCorreo", false, [](FrmEnviar& v) { v.cmdExit->click(); }, true},
+        {"CuadroDeCierre", false, [](FrmEnviar& v) { v.close(); }, true},
+        {"EscapeEnWhatsApp", true, [](FrmEnviar& v) { QTest::keyClick(v.txtParaWhatsapp, Qt::Key_Escape); }, false},
+        {"SalirDeWhatsApp", true, [](FrmEnviar& v) { v.cmdSalir->click(); }, false},
+    };
+}
+
+class VentanaEnvioCierre : public BaseEnvio, public ::testing::WithParamInterface<CasoCierre> {};
+
+} // namespace
+
 // Escape runs the exit of the panel in sight; every close unloads the
 // window, and all but the WhatsApp exit run the unload clean-up.
-TEST_F(VentanaEnvio, CierreConEscapeYBotonesDeSalida) {
-    struct Caso {
-        const char* nombre;
-        bool whatsapp;
-        std::function<void(FrmEnviar&)> cierra;
-        bool limpia;
-    };
-    const std::vector<Caso> casos = {
-        {"Escape en el correo", false, [](FrmEnviar& v) { QTest::keyClick(v.txtfields()[2], Qt::Key_Escape); }, true},
-        {"Salir del correo", false, [](FrmEnviar& v) { v.cmdExit->click(); }, true},
-        {"cuadro de cierre", false, [](FrmEnviar& v) { v.close(); }, true},
-        {"Escape en WhatsApp", true, [](FrmEnviar& v) { QTest::keyClick(v.txtParaWhatsapp, Qt::Key_Escape); }, false},
-        {"Salir de WhatsApp", true, [](FrmEnviar& v) { v.cmdSalir->click(); }, false},
-    };
-    for (const Caso& c : casos) {
-        FrmEnviar& v = muestra();
-        // ArchivoWeb is set so the clean-up signal, when sent, carries this page name.
-        v.ArchivoWeb = QStringLiteral("pagina.htm");
-        v.PonTexto(QStringLiteral("Asunto"), QStringLiteral("Algo"));
-        if (c.whatsapp) {
-            v.frameWhatsapp->show();
-            v.txtParaWhatsapp->setFocus();
-        }
-        // Each close is expected to set pSalir and clear EnvioManual, so both start opposite.
-        v.pSalir = false;
-        v.EnvioManual = true;
-        QStringList limpiezas;
-        // The connection records each page the unload clean-up reports. It is undone before the
-        // next case so counts do not add up.
-        auto enlace = QObject::connect(&v, &FrmEnviar::limpiezaAlDescargar,
-                                       [&](const QString& pagina) { limpiezas << pagina; });
-        c.cierra(v);
-        QObject::disconnect(enlace);
-        EXPECT_FALSE(v.isVisible()) << c.nombre;
-        EXPECT_FALSE(v.Cargada()) << c.nombre;
-        EXPECT_TRUE(v.pSalir) << c.nombre;
-        EXPECT_FALSE(v.EnvioManual) << c.nombre;
-        EXPECT_EQ(limpiezas, c.limpia ? QStringList{QStringLiteral("pagina.htm")} : QStringList{}) << c.nombre;
-        // The next use finds the window as new.
-        EXPECT_TRUE(v.Texto(QStringLiteral("Asunto")).isEmpty()) << c.nombre;
-        // Clearing ArchivoWeb and unloading again leaves the next case a freshly unloaded window.
-        v.ArchivoWeb.clear();
-        v.Descarga();
+TEST_P(VentanaEnvioCierre, CierreConEscapeYBotonesDeSalida) {
+    const CasoCierre& c = GetParam();
+    FrmEnviar& v = muestra();
+    // ArchivoWeb is set so the clean-up signal, when sent, carries this page name.
+    v.ArchivoWeb = QStringLiteral("pagina.htm");
+    v.PonTexto(QStringLiteral("Asunto"), QStringLiteral("Algo"));
+    if (c.whatsapp) {
+        v.frameWhatsapp->show();
+        v.txtParaWhatsapp->setFocus();
     }
-}
+    // Each close is expected to set pSalir and clear EnvioManual, so both start opposite.
+    v.pSalir = false;
+    v.EnvioManual = true;
+    QStringList limpiezas;
+    // The connection records each page the unload clean-up reports. It is undone right after the
+    // close, so later unloads neither count nor reach the list once it is gone.
+    auto enlace = QObject::connect(&v, &FrmEnviar::limpiezaAlDescargar,
+                                   [&](const QString& pagina) { limpiezas << pagina; });
+    c.cierra(v);
+    QObject::disconnect(enlace);
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_FALSE(v.Cargada());
+    EXPECT_TRUE(v.pSalir);
+    EXPECT_FALSE(v.EnvioManual);
+    EXPECT_EQ(limpiezas, c.limpia ? QStringList{QStringLiteral("pagina.htm")} : QStringList{});
+    // The next use finds the window as new.
+    EXPECT_TRUE(v.Texto(QStringLiteral("Asunto")).isEmpty());
+    // Reading the subject loaded the window, so it is unloaded again before the second showing,
+    // which starts on the e-mail panel whichever panel was closed.
+    v.ArchivoWeb.clear();
+    v.Descarga();
+    muestra();
+    EXPECT_TRUE(v.Cargada());
+    EXPECT_TRUE(v.optMetodoEnvio[0]->isChecked());
+    EXPECT_FALSE(v.frameWhatsapp->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, VentanaEnvioCierre, ::testing::ValuesIn(casosCierre()), NombreDeCaso());
 
 // A ticked row without an address does not count: the next address is
 // taken as the only one.
